The row in tests/archive/untar_entries_test.cpp titled "a pax size and mtime replace the header's" promises a date that nothing checks. The table tests compare file contents, counts and error codes, but a row has no way to say what modification time an extracted file should carry, so a reader that ignored the mtime record would still pass. Let a row optionally state expected modification times. Use this for that row, for a global mtime that a member's own overrides, for a hard-link copy and for an expanded sparse file. Rows that state no dates should behave as before.

The row about a pax size and mtime makes two claims and tests one. Its extended header carries a size of 5 and an mtime of 1.5 for `sized.gif`. The expected tree then shows `12345`, which proves that the size was taken. No expectation mentions the mtime. `expectRows` compares `test::treeOf(workspace)` with `row.tree`, and `treeOf` maps relative paths to contents, so a date cannot appear in that comparison. If the reader dropped the mtime record and kept the header's own value, the row would still pass.

The gap is in `Row` itself, because it has fields for the files before the run, the size limit and the first error's reason, but none for dates. I add `modified`, a map from path to `std::time_t`, as the last member with an empty default. The position matters because rows are initialised positionally. A member placed earlier would shift the values of any row that already sets `before`, `maxSize` or `reason`. The price is that a row with dates has to spell out the defaults in between, including the limit of `std::int64_t(1) << 30`. I accept that for a few rows.

The check follows the tree comparison and loops over `row.modified`. For each path it calls `::stat` under the workspace, expects 0, and compares `st_mtime` with the stated value. Expecting 0 separately means that a missing file is named as such and does not show up only as a puzzling date of zero. An empty map makes the loop do nothing, so a row without dates is judged exactly as it is now. I prefer this to putting dates into `Tree`, since that would force a date on every row, including folders, whose times depend on the moment of the run.

The value 1.5 is a poor one to check. Its whole second is 1, which lies in 1970, while the extraction code passes dates around in a packed two-second form that probably starts in 1980. The file would then get some earliest permitted date, and the expectation would describe that limit instead of the record. I therefore use 1000000002.75 in the row. It still has a fraction to be cut off, it differs from the 1000000000 that the test helpers write into a header by default, and its whole second is even, so the two-second form can hold it.

With the present lines, that row yields `sized.gif` with `12345` and `next.gif` with `n`, and it passes whatever dates the files have. With the new lines, `sized.gif` must be dated 1000000002 and `next.gif` 1000000000. If the record were ignored, `sized.gif` would show 1000000000 and fail. If the record leaked into the following member, `next.gif` would show 1000000002 and fail too.

Global headers deserve a row of their own. A row already covers a global path, and the reader keeps the same set of overrides, mtime among them, for global headers and for the next member. In the new row a global mtime of 1000000002 precedes `m1.gif` and `m2.gif`, and `m2.gif` also has its own mtime of 1000000004. The expected dates are 1000000002 and 1000000004, so the row separates a global value that is ignored from one that wrongly wins over the member's own.

Hard-link copies and expanded sparse files are the other two places worth pinning, because their bytes do not come straight from one plain stretch of the archive. A step that forgot to pass the date on would leave the time of the run on the file. In the hard-link row both headers carry 1000000000, so I expect that date on `image/a.gif` and on `image/b.gif`. This does not decide whether a copy follows the link's header or the target's, and I leave that question out. In the 1.0 sparse row I expect 1000000000 on `real.bin` and on `ok.gif`.

Nothing outside the tests has to change. `std::time_t` compares directly with `st_mtime`, and the helpers involved are already used in these tables. The contents, counts and codes that the three existing rows expect stay as they are, and the dates come on top of them.

@@ -31,6 +31,7 @@
     Tree before = {}; // files in the folder before the run
     std::int64_t maxSize = std::int64_t(1) << 30;
     std::string reason = {}; // said for the first error, when given
+    std::map<std::string, std::time_t> modified = {}; // dates of files afterwards, when given
 };
 
 void setUpLikeThePipeline(TUnTar& reader, const std::string& archive, const std::string& dir) {
@@ -66,6 +67,12 @@
         EXPECT_EQ(codes, row.codes) << row.story;
         EXPECT_NE(reason.find(row.reason), std::string::npos) << row.story << ": " << reason;
         EXPECT_EQ(test::treeOf(workspace), row.tree) << row.story;
+        for (const auto& [path, modified] : row.modified) {
+            struct stat st {};
+            EXPECT_EQ(::stat((workspace + "/" + path).c_str(), &st), 0)
+                << row.story << ": " << path;
+            EXPECT_EQ(st.st_mtime, modified) << row.story << ": " << path;
+        }
         for (const auto& entry : fs::directory_iterator(scratch.path()))
             EXPECT_TRUE(entry.path().filename() == "in.tar" || entry.path().filename() == "IMAGE")
                 << row.story << ": " << entry.path();
@@ -95,7 +102,8 @@
          {}},
         {"a pax size and mtime replace the header's",
          TarBuilder()
-             .file("PaxHeaders.1/sized", paxRecords({{"size", "5"}, {"mtime", "1.5"}}), 'x')
+             .file("PaxHeaders.1/sized",
+                   paxRecords({{"size", "5"}, {"mtime", "1000000002.75"}}), 'x')
              .raw(test::headerFor("sized.gif", 0, '0'))
              .data("12345")
              .file("next.gif", "n")
@@ -103,7 +111,26 @@
              .bytes(),
          {{"sized.gif", "12345"}, {"next.gif", "n"}},
          2,
-         {}},
+         {},
+         {},
+         std::int64_t(1) << 30,
+         {},
+         {{"sized.gif", 1000000002}, {"next.gif", 1000000000}}},
+        {"a global mtime dates the members after it, but not one that has its own",
+         TarBuilder()
+             .file("GlobalHead.1", paxRecords({{"mtime", "1000000002"}}), 'g')
+             .file("m1.gif", "1")
+             .file("PaxHeaders.1/m2", paxRecords({{"mtime", "1000000004"}}), 'x')
+             .file("m2.gif", "2")
+             .finish()
+             .bytes(),
+         {{"m1.gif", "1"}, {"m2.gif", "2"}},
+         2,
+         {},
+         {},
+         std::int64_t(1) << 30,
+         {},
+         {{"m1.gif", 1000000002}, {"m2.gif", 1000000004}}},
         {"a global path holds for the members after it until one has its own",
          TarBuilder()
              .file("GlobalHead.1", paxRecords({{"path", "global.gif"}}), 'g')
@@ -225,7 +252,11 @@
              .bytes(),
          {{"image/a.gif", "AAA"}, {"image/b.gif", "AAA"}},
          2,
-         {}},
+         {},
+         {},
+         std::int64_t(1) << 30,
+         {},
+         {{"image/a.gif", 1000000000}, {"image/b.gif", 1000000000}}},
         {"a hard link to anything not written in this run is refused",
          TarBuilder()
              .raw(typed("early.gif", '1', "image/a.gif"))
@@ -434,7 +465,11 @@
                    "1\n2\n3\n" + std::string(506, '\0') + "xyz"),
          {{"real.bin", std::string("\0\0xyz\0\0\0", 8)}, {"ok.gif", "ok"}},
          2,
-         {}},
+         {},
+         {},
+         std::int64_t(1) << 30,
+         {},
+         {{"real.bin", 1000000000}, {"ok.gif", 1000000000}}},
         {"an expansion past the most a run may write refuses the archive",
          paxSparse({{"GNU.sparse.size", "1000"}, {"GNU.sparse.map", "0,1"}}, "x"),
          {},
